In the sidecar spawn code, all handling of the engine's output sits in one lambda inside spawn_sidecar, which picks the event kind through a compile-time type chain and captures values mostly to hand them on to helpers. The clean-up after an engine ends also builds the same optional result in three separate returns. Please restructure this so that the reaction to each kind of event can be read by itself and spawn_sidecar only starts the engine. Log lines, recorded job ends, and the order of settling, logging and signalling must stay as they are, because a quit relies on that order.

The on_event lambda in spawn_sidecar does more than its place suggests. The function prepares a command and starts a process, but in the middle of it stands the whole policy for the engine's output: what goes to the capture log, which stdout line reports a job end that could not be recorded, and what must happen before the signal fires. I want that policy outside the start-up sequence, with no change in what it does.

The selection of the event kind is the first awkward part. The lambda calls std::visit with a generic inner lambda, takes std::decay_t of the argument and compares it with platform::Stdout and platform::Stderr in an if constexpr chain. The third kind is never named: the final else simply uses e.code and e.signal, so the reader has to know that platform::Terminated is the remaining alternative. Ordinary overload resolution expresses the same choice, with each type spelled out in a signature.

The second awkward part is the passing of parameters. The lambda captures log, signal, state and state_db. It uses log itself and fires signal, but state and state_db are captured purely to be handed to settle_end and note_unrecorded_end. These four values belong together: they are the context of one engine's output. A small struct, EngineOutput, can hold them, and the two helpers become its member functions. Their bodies already use the names state, signal and state_db, so the lines that take the lock and update the shared state can stay as they stand.

I consider an overloaded helper that combines three lambdas, but each of them would still need its own captures and the code would still sit inside spawn_sidecar. Three free functions would separate the code, but would pass the same context around even more often. A struct with three operator() overloads solves both problems, and std::visit accepts it directly. It can stay in the anonymous namespace, so the header does not change. The callers in the launch and start-up code keep calling spawn_sidecar with a state and a signal.

The return value of settle_end needs care, because it is an optional inside an optional. An empty outer value means that there is nothing to say about reconciliation, while an outer value holding an empty inner one means that the orphan update was skipped or failed. At present the last part of the function writes std::optional<std::int64_t> three times: for a restart, for a failed update and for a successful one. I can declare one local, interrupted, fill it only when no restart is under way and the update succeeds, and return it once.

That single return must not merge the two kinds of empty. Since interrupted has type std::optional<std::int64_t>, returning it constructs the outer optional around it, so the outer value is engaged even when interrupted is empty. Returning std::nullopt there would be wrong, because it would empty the outer level. The local therefore keeps its explicit type, and a comment says when it stays none.

Take an engine that ends with exit code 0 while no restart is under way, and suppose the update changes two rows. Today changed holds 2 and the last return gives an outer optional holding an inner optional with 2. With the new lines interrupted becomes 2 and the result is the same. If restarting is true, today's first return gives an engaged outer value with an empty inner one, and the database is not touched. The new condition also skips the call, and the untouched interrupted gives the same pair of levels.

Output lines are simpler. A platform::Stdout event with the line "ready" goes through output_line with the tag "stdout" and is then offered to parse_unrecorded_end_line, which yields nothing for ordinary text, so only the log is written. The Stdout overload does the same two steps in the same order. A platform::Stderr event with the same text is logged with the tag "stderr" and is never parsed, today or afterwards. That difference must survive, so I do not fold the two overloads into one shared function that would need a flag for it.

The order at the end of the process is the most important property. The comment on settle_end explains it: a quit that waits on the signal must find its running rows already interrupted. The Terminated overload therefore calls settle_end first, then appends the terminated line, and only then calls signal->fire(). The database update also remains outside the lock, since it may wait.

Ownership stays equivalent. The event handler is a std::function, so whatever it holds must be copyable, and the struct is, because its members are shared pointers, a SidecarState whose copies share one state, and a path. The signal parameter is taken by value and has no further use in spawn_sidecar after the handler is built, so it can be moved into the struct. The remaining lambda takes the event by const reference and only calls std::visit. The overloads are const, which they have to be because the captured struct is const inside that lambda. With std::decay_t and std::is_same_v gone, the type_traits include has no purpose here and can go too.

The sidecar and quit tests already start engines through spawn_sidecar, so they should pass unchanged, and I would not add a test that reaches into the struct. If I wanted firmer cover, I would pin down three things from outside: the reported job end is found after the matching stdout line, the same text on stderr records nothing, and the rows are already interrupted when a waiter wakes. I still have to check how far the existing tests cover these.

@@ -1,6 +1,5 @@
 #include <fmt/format.h>
 
-#include <type_traits>
 #include <variant>
 
 #include "db/state_db.hpp"
@@ -14,11 +13,25 @@
 
 namespace {
 
+// Handles the events of one engine, in order, on the engine's reader thread: one
+// overload for each kind of platform::ChildEvent.
+struct EngineOutput {
+  std::shared_ptr<CaptureLog> log;
+  std::shared_ptr<InstanceSignal> signal;
+  SidecarState state;
+  fs::path state_db;
+
+  void operator()(const platform::Stdout& out) const;
+  void operator()(const platform::Stderr& err) const;
+  void operator()(const platform::Terminated& ended) const;
+
+  std::optional<std::optional<std::int64_t>> settle_end() const;
+  void note_unrecorded_end(contract::UnrecordedEnd end) const;
+};
+
 // Runs on the engine's reader thread when the process has ended, before the signal
 // fires: a quit that waits on the signal must find its running rows already interrupted.
-std::optional<std::optional<std::int64_t>> settle_end(const SidecarState& state,
-                                                      const std::shared_ptr<InstanceSignal>& signal,
-                                                      const fs::path& state_db) {
+std::optional<std::optional<std::int64_t>> EngineOutput::settle_end() const {
   bool restarting = false;
   {
     auto guard = state.lock();
@@ -30,21 +43,38 @@
     (*guard)->unseen_jobs.clear();
     restarting = (*guard)->restarting;
   }
-  // Outside the lock: the update may wait on the database.
-  if (restarting) return std::optional<std::int64_t>{};
-  auto changed = db::interrupt_orphaned_running_jobs(state_db);
-  if (!changed) return std::optional<std::int64_t>{};
-  return std::optional<std::int64_t>{*changed};
+  // Outside the lock: the update may wait on the database. `interrupted` stays none when
+  // a restart skips the update or the update fails.
+  std::optional<std::int64_t> interrupted;
+  if (!restarting) {
+    if (const auto changed = db::interrupt_orphaned_running_jobs(state_db)) interrupted = *changed;
+  }
+  return interrupted;
 }
 
 // Kept whichever engine said it: the job is gone either way.
-void note_unrecorded_end(const SidecarState& state, contract::UnrecordedEnd end) {
+void EngineOutput::note_unrecorded_end(contract::UnrecordedEnd end) const {
   auto guard = state.lock();
   if (!guard) return;
   // Its row may never appear: it no longer holds off a restart.
   (*guard)->unseen_jobs.erase(end.job_id);
   std::string job_id = end.job_id;
   (*guard)->unrecorded_ends.insert_or_assign(std::move(job_id), std::move(end));
+}
+
+void EngineOutput::operator()(const platform::Stdout& out) const {
+  log->append_line(output_line("stdout", out.line));
+  if (auto end = contract::parse_unrecorded_end_line(out.line)) note_unrecorded_end(std::move(*end));
+}
+
+void EngineOutput::operator()(const platform::Stderr& err) const {
+  log->append_line(output_line("stderr", err.line));
+}
+
+void EngineOutput::operator()(const platform::Terminated& ended) const {
+  const auto reconciled = settle_end();
+  log->append_line(terminated_line(ended.code, ended.signal, reconciled));
+  signal->fire();
 }
 
 }  // namespace
@@ -75,23 +105,8 @@
   const platform::ChildCommand command =
       keychain::inject_keychain_keys(engine_child_command(*program));
 
-  auto on_event = [log = *log, signal, state, state_db](platform::ChildEvent event) {
-    std::visit(
-        [&](auto& e) {
-          using E = std::decay_t<decltype(e)>;
-          if constexpr (std::is_same_v<E, platform::Stdout>) {
-            log->append_line(output_line("stdout", e.line));
-            if (auto end = contract::parse_unrecorded_end_line(e.line)) note_unrecorded_end(state, std::move(*end));
-          } else if constexpr (std::is_same_v<E, platform::Stderr>) {
-            log->append_line(output_line("stderr", e.line));
-          } else {
-            const auto reconciled = settle_end(state, signal, state_db);
-            log->append_line(terminated_line(e.code, e.signal, reconciled));
-            signal->fire();
-          }
-        },
-        event);
-  };
+  EngineOutput output{.log = *log, .signal = std::move(signal), .state = state, .state_db = state_db};
+  auto on_event = [output = std::move(output)](const platform::ChildEvent& event) { std::visit(output, event); };
 
   auto child = platform::ChildProcess::spawn(command, std::move(on_event));
   if (!child) return std::unexpected(fmt::format(kSpawnFailed, child.error()));
